The listing file silently leaves out bytes that have no listing form, such as control codes inside string literals. Someone who edits the listing and tokenizes it again loses them without knowing.

When the environment variable BASTEXT_WARN_DROPPED is set to a non-empty value, warn on standard error about each byte value left out this way. Say how often it was left out and where first: the line number for a tokenized program, the offset in the file for a plain character file.

Listings, the console echo and the return values stay as they are, and without the variable there are no new warnings.

The table builder decides what each byte becomes. For a byte that is neither the terminator nor a token outside quotes, it takes `_p_toascii(c)`, and where that is negative it sets `file_length` to 0 while `console_length` stays 1. So the byte reaches the console as it is and adds nothing to the listing file. That is intended, but nothing records that it happened, and the user gets no hint that the file holds less than the program did.

Take a program `demo.bas` whose line 10 is a PRINT token followed by a quoted string made of 0x93, the letters HI and 0x93 again. Today the listing file holds PRINT"HI" for that line, and both 0x93 bytes are gone. With the variable set, the same listing is written, followed by one warning on standard error: `demo.bas: warning: the listing leaves out byte 0x93 2 times, first at line 10`.

I make this an option rather than a warning that always appears. Dropping such bytes is normal behaviour, and a program full of control codes would otherwise fill standard error for people who only want to read it. Scripts that take any output on standard error as a sign of trouble also keep working. Command-line arguments are handled elsewhere in the program, while an environment variable can be read right where the warning is made. Any non-empty value switches the warnings on, so a value of 0 does too. That is simple to state, and an empty value gives an easy way to switch them off.

The shape of the report matters. One warning per dropped byte would be unreadable, and a bare total would not tell the user what to look for. One warning per byte value, with its count and first place, bounds the output at 256 lines and names the code that needs attention. The values come out in ascending order, so the output does not depend on the order in which the bytes turn up.

The tally is a small struct with two arrays indexed by byte value: how often the byte was dropped, and where it was dropped first. I keep it outside `listing_state` and give the state only a pointer to it. The state is probably copied while records are listed, so that its fields can live in registers, and copying two arrays of 256 entries each time would work against that. Through a pointer, a copied state still adds to the same tally.

For tokenized programs the natural signal is the `flags` field of `byte_form`, which already marks the rare bytes that do more than produce output. It has two bits in use, `is_wait` and `stop_terminator`, so a third one, `is_dropped`, fits without changing the size of the form. The builder sets it exactly where the file length is 0 because there is no listing form. The quote state therefore needs no extra handling: a value such as 0x93 is a token outside quotes and a dropped character inside them, and each of the two tables carries its own answer.

The byte-at-a-time path, `put_forms`, only has to test the new bit and count the byte under `st.number`. The vector path needs more care. After it has dealt with the terminator, it assumes that any other flag means a WAIT token and sets `st.wait_seen`. If I added the flag and left that line alone, every dropped byte would count as a WAIT token, and the machine-language notice could appear where it does not belong. So that branch has to tell the two cases apart: a dropped byte goes to the tally, and only what remains sets `wait_seen`.

There is a small cost in the vector loop. A dropped byte now enters the flags branch, which it skipped before, even when nobody asked for warnings. Plain printable text does not stop the scan at all, and keywords other than WAIT still carry no flag, so ordinary code pays nothing. Only strings dense with control codes run slightly slower. Checking the option inside the loop would add work without avoiding that branch, so the tally is always kept for programs and the option is consulted once, when the listing is done.

Plain character files differ, because there the mapping loops do very little per byte and their speed is the point. I leave them untouched and add a separate loop, `map_tallied`, which `pet_2_asc` takes only when the option is set. It writes the same table forms one byte at a time and counts each byte whose `plain_kept` entry is 0. A user who asks for the diagnosis accepts the slower pass, and everyone else gets the same dispatch on `current_scan_path()` as now.

A plain file has no line numbers of its own, and its lines may end in CR, LF or both, so counting lines would mean choosing an interpretation. The offset from the start of the file is exact and easy to find in a hex viewer. For a plain file `notes.txt` with the bytes A, 0x07, B and a line feed, the output is AB and a line feed, both before and after. With the variable set, it also gives `notes.txt: warning: the listing leaves out byte 0x07 once, at offset 1`. The loop has to carry the offset across blocks, because otherwise a byte in the second block would be reported at its position within that block.

Two kinds of bytes must not be reported. Carriage returns and line feeds inside a record do have a listing form, a line feed, so they are changed rather than left out and do not carry the flag. Spaces removed by trimming have a form as well and are dropped for a different reason. The trimming marker 0x12 is itself counted when it occurs, because it really is missing from the listing, and a program tokenized again from that listing would lack it.

In `p_expand` the new warnings come after the existing one about a file that ends inside a record, just before the return value is computed. They are also written when reading failed part of the way, because the bytes already passed over were still left out. The return expression is untouched, and `report` writes only to standard error after flushing the console, so neither the notice nor the echo changes.

A test should set the variable and list a program with a control code repeated inside a string and another one in a later line, then check the counts, the first lines and the ascending order. It should do so on each scan path, since the scalar and vector listers count in different places. A program with a dropped byte, no WAIT token and a nonzero link word that ends it should still return 0. That pins down the split of the flags branch.

For plain files, I would test a dropped byte that lies beyond the first block, which the small block size of a test build makes cheap, and compare the output with and without the variable. The fuzz targets convert on every path with `list_file` and `pet_2_asc`, so they keep covering the listing itself. One more case should unset the variable, or set it to an empty value, and expect no such warning.

@@ -1,5 +1,6 @@
 // The listing writer: tokenized program files and plain character files as text.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,7 +47,7 @@
     std::uint64_t console;
     std::uint16_t file_length;
     std::uint16_t console_length;
-    std::uint32_t flags;  // the rare bytes that do more: is_wait, stop_terminator
+    std::uint32_t flags;  // the rare bytes that do more: is_wait, stop_terminator, is_dropped
     // How far, in bytes, the table of the quote state after this byte lies
     // from this byte's table: a quote's form says how to flip the state (the
     // listing loop adds it rather than branch on each quote); 0 elsewhere.
@@ -55,6 +56,7 @@
 static_assert(sizeof(byte_form) == 32, "a form is a power of two in size");
 constexpr std::uint32_t is_wait = 1u << 0;          // a WAIT token
 constexpr std::uint32_t stop_terminator = 1u << 1;  // the terminator: the record ends
+constexpr std::uint32_t is_dropped = 1u << 2;       // no listing form: the file goes without it
 constexpr std::int64_t table_apart = 256;  // from the forms outside quotes to those inside
 
 constexpr std::uint64_t word_of(const char *text, int length) {
@@ -98,6 +100,7 @@
                 int form = _p_toascii(c);
                 f.file = static_cast<std::uint64_t>(form < 0 ? 0 : form);
                 f.console = static_cast<std::uint64_t>(c);
+                f.flags = form < 0 ? is_dropped : 0;
                 f.file_length = form < 0 ? 0 : 1;
                 f.console_length = 1;
                 f.turn = (c != quote ? 0 : quoted ? -table_apart : table_apart) *
@@ -154,6 +157,18 @@
     return out + prefix_size;
 }
 
+// The bytes without a listing form that one conversion met, by byte value.
+struct dropped_tally {
+    std::size_t count[256];  // how often the byte was left out
+    std::size_t first[256];  // where first: a line number or a file offset
+};
+
+// Counts byte c, left out at place.
+inline void count_dropped(dropped_tally &dropped, unsigned c, std::size_t place) {
+    if (dropped.count[c]++ == 0)
+        dropped.first[c] = place;
+}
+
 // The state of one listing: of the record being listed and of the file.
 struct listing_state {
     bool quoted;      // inside a string literal of the current record
@@ -162,6 +177,9 @@
     bool wait_seen;   // a WAIT token was listed
     unsigned link;    // the link word read last: the notice looks at it
     unsigned number;  // the current record's line number
+    // The bytes left out so far. It lies outside the state, which is copied
+    // for the listing loop: the copies share it.
+    dropped_tally *dropped;
 };
 
 // Where the bytes of the record being listed go: the file's and the
@@ -230,6 +248,8 @@
     const byte_form &f = tables.form[table_apart * st.quoted + c];
     put_form(f, out.file, out.console);
     st.wait_seen = st.wait_seen || (f.flags & is_wait) != 0;
+    if (f.flags & is_dropped)
+        count_dropped(*st.dropped, c, st.number);
     st.quoted = st.quoted != (c == quote);
     return c == record_terminator;
 }
@@ -290,7 +310,10 @@
                         out = {to(at(text) + to_file), to(at(text) + to_console)};
                         return text;
                     }
-                    st.wait_seen = true;
+                    if (f.flags & is_dropped)
+                        count_dropped(*st.dropped, *stop, st.number);
+                    else
+                        st.wait_seen = true;
                 }
             }
             // The rest of the window is plain: copied whole.
@@ -476,11 +499,70 @@
     }
 }
 
+// The environment variable that asks for warnings about the bytes a listing
+// leaves out: any value but an empty one switches them on.
+constexpr char dropped_variable[] = "BASTEXT_WARN_DROPPED";
+
+bool warns_of_dropped() {
+    const char *value = std::getenv(dropped_variable);
+    return value != nullptr && value[0] != 0;
+}
+
+// Maps a plain file as map_scalar does and counts the bytes it drops, by
+// their offsets in the file. Only taken when the warnings are asked for, so
+// that the other paths need not look at what they drop.
+void map_tallied(conversion &io, dropped_tally &dropped) {
+    std::size_t offset = 0;  // of the current block in the file
+    while (fill(io.source)) {
+        std::size_t avail;
+        const unsigned char *from = buffered(io.source, &avail);
+        unsigned char *to = reserve(io.dest, avail, map_write_size);
+        for (std::size_t i = 0; i < avail; ++i) {
+            to = put_plain(to, from[i]);
+            if (tables.plain_kept[from[i]] == 0)
+                count_dropped(dropped, from[i], offset + i);
+        }
+        commit(io.dest, to);
+        consume(io.source, avail);
+        offset += avail;
+    }
+}
+
+// Byte c as the warnings name it: "0x" and two hexadecimal digits.
+std::string byte_name(unsigned c) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    return std::string("0x") + hex[c >> 4] + hex[c & 0x0F];
+}
+
+// Writes one warning for each byte value that was left out, in the order of
+// the values: how often, and where first. unit says what the places in the
+// tally are: "line" or "offset".
+void report_dropped(conversion &io, const dropped_tally &dropped, const char *unit) {
+    for (unsigned c = 0; c < 256; ++c) {
+        if (dropped.count[c] == 0)
+            continue;
+        std::string warning = std::string(io.source.name) + ": warning: the listing leaves out byte " + byte_name(c);
+        if (dropped.count[c] == 1)
+            warning += " once, at ";
+        else
+            warning += " " + std::to_string(dropped.count[c]) + " times, first at ";
+        warning += std::string(unit) + " " + std::to_string(dropped.first[c]);
+        report(io, (warning + "\n").c_str());
+    }
+}
+
 }  // namespace
 
 // Maps a plain character file (historically: PETSCII to ASCII) byte by byte
-// into its listing form; nothing goes to the console.
+// into its listing form; nothing goes to the console. Where the environment
+// asks for it, warns about the bytes that have no such form.
 void pet_2_asc(conversion &io) {
+    if (warns_of_dropped()) {
+        dropped_tally dropped{};
+        map_tallied(io, dropped);
+        report_dropped(io, dropped, "offset");
+        return;
+    }
     switch (current_scan_path()) {
 #ifdef BASTEXT_X86
     case scan_path::avx2:
@@ -499,9 +581,11 @@
 // its tokens), echoing each line. Returns 1 when the machine-language
 // notice applies: the listing stopped on a whole link word that ends the
 // program but is not zero, nothing read found the end of the file, and a
-// WAIT token was listed. Otherwise 0.
+// WAIT token was listed. Otherwise 0. Where the environment asks for it,
+// warns about the bytes that the listing file goes without.
 int p_expand(conversion &io) {
-    listing_state st{false, false, 0, false, 0, 0};
+    dropped_tally dropped{};
+    listing_state st{false, false, 0, false, 0, 0, &dropped};
     bool listed = false;  // a record was listed, so st.number is its line number
     header_read header;
     bool cut_in_text = false;
@@ -532,6 +616,9 @@
             warning += "its first record";
         report(io, (warning + "\n").c_str());
     }
+    // What was left out before a cut or a read error is still missing.
+    if (warns_of_dropped())
+        report_dropped(io, dropped, "line");
     return !io.source.at_end && st.link != 0 && st.wait_seen ? 1 : 0;
 }
 
